The detail window tests type into the payout grid alone. Nothing checks that an edit in the income detail window reaches the Income table, or that closing that window writes the amount being typed and refuses a bad one. The quoted category case is also limited to payout, because the income seeding helper cannot take a category such as Tom's. Please hold the income window to the same expectations in these three cases, and keep every payout check as strict as it is now. A fault on the income side should then fail a test that names it.

The suite treats the two detail windows as twins, but three of its cases exercise only one of them. editsInTheDetailGridAreStored and closingTheWindowWritesTheRowBeingTyped both take payoutDetail()->DBGridZC, double-click m->DBGridZCTJ and read the Payout table back. aCategoryWithAQuoteDrillsDown seeds only payout records and drills only the payout statistics. If the income window lost an edit or built its query text wrongly for a quoted name, none of these three would fail.

The two windows share a base class, RecordSearchFm, and each is built from its own set of names, columns and SQL fragments. The shared part makes equal behaviour likely, while the separate parts are where a mistake could hide. The income window writes to another table, through columns that begin with I_ instead of P_. A check that reads the Income table after typing covers that route from the grid down to the file.

The quote case has an obstacle of its own. The payout helper doubles single quotes in the category, while the income helper pastes the category in as it stands, and its comment admits that only categories without a quote can be used. With the present lines, seeding Tom's with the amount 80 and the note r1 produces VALUES('2010-03-09','Tom's',80,'r1'). The SQL string ends after Tom, so the statement is malformed before the program under test is involved at all.

The first step is therefore to give income the same replacement that payout uses. The same call then produces VALUES('2010-03-09','Tom''s',80,'r1'), which stores the text Tom's. A category without a quote, such as 工资, gives the same statement as before, and so does an empty category, because the replacement finds nothing to double. The comment about the restriction has to go, since it would no longer be true.

For the two typing cases I prefer data rows over copied functions. A copy of each test for income would repeat the whole sequence of clicks and keys, and the copies could drift apart. With a boolean column ofIncome, one body serves both windows, and Qt Test reports the row name payout or income when something fails. The file already uses data rows elsewhere, so this fits its style.

The bodies then need to know which objects and which table they work on. I gather that in a small struct, Twin, which holds the detail window, its grid, the statistics grid, the category, the table name, the column prefix and the expected record count. Putting conditional expressions at each use would be shorter to introduce, but it would make each check harder to read. With the struct, a check mentions twin.category or twin.records and means the same thing for both windows.

Seeding needs some care. The edit test posts its change by clicking cell (1, 2), so the listing must have a second row. Payout has a and b under 餐饮 on 2010-03-09, but addRecords gives 工资 only x on that day. Without another record, the click on row 1 would have no cell to land on in the income grid, and the test would fail for a reason unrelated to the program.

I add that second income record, u with the amount 200, in the helper twinOnTheDay and not in addRecords. Other cases probably rely on the income records that addRecords inserts, both for the notes they expect and for the totals worked out beside them. Keeping u local to the twin cases leaves those expectations alone. It is inserted after the others, so x stays the first income record, just as a is the first payout record.

Reading back goes through firstRecord, which selects the date, class, amount and note of record number 1 from the twin's table. For payout the statement has the same columns and the same condition as the present one, P_No=1. For income it becomes SELECT I_Date, I_Class, I_Num, I_Desc FROM Income WHERE I_No=1. This depends on the Income table being empty when the fixture starts, as the Payout table must be for the present P_No=1 check, and the count check would expose a ledger that starts with income records.

Taking the income row of the edit test as an example, record x starts with the date 2010-03-09, the amount 1000 and the note x. After the typing, the test expects 2010-03-08, 工资, 12.5 and 午饭 lunch in record 1. For payout, record a must still end with the same date, amount and note under 餐饮. The present lines make only the second of these two statements.

The record count must not become weaker on the way. The present check demands exactly 9 payouts, and I keep that number as a literal in the payout twin instead of counting before and after. Income has the 5 records of addRecords plus u, so its twin expects 6. A literal also catches a seeding mistake, which a before-and-after comparison would let through.

The closing test needs only one row, but it uses the same setup for simplicity. In both windows 1.2.3 has to be refused with one message box that quotes it, the window has to stay open, and 7.5 has to be stored by the second close. The present last check reads P_Num of record 1. The third value of firstRecord is that same field for payout, and I_Num for income, so the payout check keeps its meaning.

The quote case does not need data rows, because one ledger can hold both sides at once. I seed Tom's with 80 and 20 and Tom with 50 as income, next to the payout records of 8, 2 and 5. The income drill must list r1 and r2 with a sum of 100, which also shows that s from the category Tom stays out. Its query text must contain I_Class = 'Tom''s' AND I_Date, the counterpart of the payout fragment. The closing check for an empty status text then covers both drills.

Each of these expectations should hold with the program as it stands, because the windows share their loading, closing and grid code. What I infer rather than know is that the income date and note cells accept typing as the payout ones do. That is the designed behaviour of twins, and it is what the edit test should pin down. The other cases that type into or delete from the payout grid stay as they are, since the need here is limited to stored edits, closing and quoted categories.

@@ -84,12 +84,13 @@
                                .arg(QLatin1String(date), QString(category).replace(QLatin1Char('\''), QStringLiteral("''")),
                                     QLatin1String(amount), QLatin1String(note)));
     }
-    // Unlike payout, the category is not quoted-escaped here, so only categories without a single
-    // quote can be used.
+    // The income twin of payout: it doubles the category's single quotes too, and the amount must
+    // again be a numeric literal.
     void income(const char *date, const QString &category, const char *amount, const char *note)
     {
         app->ledger().exec(QStringLiteral("INSERT INTO Income(I_Date,I_Class,I_Num,I_Desc) VALUES('%1','%2',%3,'%4')")
-                               .arg(QLatin1String(date), category, QLatin1String(amount), QLatin1String(note)));
+                               .arg(QLatin1String(date), QString(category).replace(QLatin1Char('\''), QStringLiteral("''")),
+                                    QLatin1String(amount), QLatin1String(note)));
     }
 
     // Shows the program, runs the statistics for a mode and the box texts, and
@@ -201,6 +202,54 @@
         income("2010-04-01", QStringLiteral("工资"), "70", "z");
         income("2010-01-01", QStringLiteral("工资"), "9", "w");
         income("2009-12-31", QStringLiteral("工资"), "1", "v");
+    }
+
+    // One detail window with what a test needs to open it and to read its records back.
+    struct Twin
+    {
+        RecordSearchFm *detail;
+        DataGrid *grid;
+        DataGrid *statistics;
+        QString category;
+        // The ledger table behind the window, and the letter its column names begin with.
+        QString table, prefix;
+        // How many records twinOnTheDay leaves in that table.
+        int records;
+    };
+    // The data rows of a test that runs once for each detail window.
+    static void addTwinRows()
+    {
+        QTest::addColumn<bool>("ofIncome");
+        QTest::newRow("payout") << false;
+        QTest::newRow("income") << true;
+    }
+    // Seeds the ledger, runs the statistics of 2010-03-09 and returns the wanted twin. Its category
+    // has two records on that day, and the first of them is record 1 of its table.
+    Twin twinOnTheDay(bool ofIncome)
+    {
+        addRecords();
+        // addRecords gives 工资 only x on that day; u is its second row.
+        income("2010-03-09", QStringLiteral("工资"), "200", "u");
+        statisticsFor(&TMainFm::RadioButton3, "2010", "03", "09");
+        if (ofIncome)
+            return {incomeDetail(), incomeDetail()->DBGridSR, m->DBGridSRTJ, QStringLiteral("工资"),
+                    QStringLiteral("Income"), QStringLiteral("I"), 6};
+        return {payoutDetail(), payoutDetail()->DBGridZC, m->DBGridZCTJ, QStringLiteral("餐饮"),
+                QStringLiteral("Payout"), QStringLiteral("P"), 9};
+    }
+    // Double-clicks the twin's statistics row; whenModal must be armed before.
+    void openDetail(const Twin &twin)
+    {
+        user::doubleClickCell(twin.statistics, rowOf(twin.statistics, twin.category), 0);
+        settle();
+    }
+    // Date, category, amount and note of record 1 as the ledger file holds them.
+    QVariantList firstRecord(const Twin &twin)
+    {
+        return app->ledger()
+            .rows(QStringLiteral("SELECT %1_Date, %1_Class, %1_Num, %1_Desc FROM %2 WHERE %1_No=1")
+                      .arg(twin.prefix, twin.table))
+            .value(0);
     }
 
 private slots:
@@ -407,13 +456,13 @@
         QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("支出金额↑"));
     }
 
+    void editsInTheDetailGridAreStored_data() { addTwinRows(); }
     void editsInTheDetailGridAreStored()
     {
-        addRecords();
-        statisticsFor(&TMainFm::RadioButton3, "2010", "03", "09");
-        // The first 餐饮 record inserted is a, so row 0 here is the record with P_No 1 that is read
-        // back below.
-        DataGrid *grid = payoutDetail()->DBGridZC;
+        QFETCH(bool, ofIncome);
+        const Twin twin = twinOnTheDay(ofIncome);
+        // Row 0 is the twin's record 1, which is read back below.
+        DataGrid *grid = twin.grid;
         whenModal([&](QWidget *modal) {
             QVERIFY(QTest::qWaitForWindowActive(modal));
             user::clickCell(grid, 0, 2);
@@ -427,30 +476,29 @@
             user::type(QStringLiteral("2010-3-8"));
             user::clickCell(grid, 1, 2); // another row posts the edit
         });
-        user::doubleClickCell(m->DBGridZCTJ, rowOf(m->DBGridZCTJ, QStringLiteral("餐饮")), 0);
-        settle();
+        openDetail(twin);
         // Exactly one window opened, and no message box appeared, so every typed value was taken.
         QCOMPARE(modalsSeen, 1);
         QVERIFY(app->boxes().shown.isEmpty());
-        const QList<QVariantList> rows =
-            app->ledger().rows(QStringLiteral("SELECT P_Date, P_Class, P_Num, P_Desc FROM Payout WHERE P_No=1"));
+        const QVariantList record = firstRecord(twin);
         // Only the first 10 characters are compared, so a time part stored with the date does not
         // matter.
-        QCOMPARE(rows.value(0).value(0).toString().left(10), QStringLiteral("2010-03-08"));
-        QCOMPARE(rows.value(0).value(1).toString(), QStringLiteral("餐饮"));
-        QCOMPARE(rows.value(0).value(2).toDouble(), 12.5);
-        QCOMPARE(rows.value(0).value(3).toString(), QStringLiteral("午饭 lunch"));
-        // The count is still 9: editing changed a record and added none.
-        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT count(*) FROM Payout")).toInt(), 9);
+        QCOMPARE(record.value(0).toString().left(10), QStringLiteral("2010-03-08"));
+        QCOMPARE(record.value(1).toString(), twin.category);
+        QCOMPARE(record.value(2).toDouble(), 12.5);
+        QCOMPARE(record.value(3).toString(), QStringLiteral("午饭 lunch"));
+        // The count is as seeded: editing changed a record and added none.
+        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(twin.table)).toInt(), twin.records);
     }
 
     // Closing the window writes what is being typed, as leaving the row would;
     // a value the table refuses keeps the window open with it.
+    void closingTheWindowWritesTheRowBeingTyped_data() { addTwinRows(); }
     void closingTheWindowWritesTheRowBeingTyped()
     {
-        addRecords();
-        statisticsFor(&TMainFm::RadioButton3, "2010", "03", "09");
-        DataGrid *grid = payoutDetail()->DBGridZC;
+        QFETCH(bool, ofIncome);
+        const Twin twin = twinOnTheDay(ofIncome);
+        DataGrid *grid = twin.grid;
         bool stayedOpen = false;
         whenModal([&](QWidget *modal) {
             QVERIFY(QTest::qWaitForWindowActive(modal));
@@ -467,14 +515,13 @@
             // 7.5.
             user::type(QStringLiteral("7.5"));
         });
-        user::doubleClickCell(m->DBGridZCTJ, rowOf(m->DBGridZCTJ, QStringLiteral("餐饮")), 0);
-        settle();
+        openDetail(twin);
         QVERIFY(stayedOpen);
         // The one message box is from the refused 1.2.3; the second close raised none.
         QCOMPARE(app->boxes().shown.size(), 1);
         QVERIFY(app->boxes().shown[0].text.contains(QLatin1String("1.2.3")));
-        QVERIFY(!payoutDetail()->isVisible());
-        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT P_Num FROM Payout WHERE P_No=1")).toDouble(), 7.5);
+        QVERIFY(!twin.detail->isVisible());
+        QCOMPARE(firstRecord(twin).value(2).toDouble(), 7.5);
     }
 
     // Esc abandons an edit however far it got: the first Esc takes back what
@@ -710,11 +757,19 @@
         payout("2010-03-09", QStringLiteral("Tom's"), "8", "q1");
         payout("2010-03-09", QStringLiteral("Tom's"), "2", "q2");
         payout("2010-03-09", QStringLiteral("Tom"), "5", "t");
-        statisticsFor(&TMainFm::RadioButton3, "2010", "03", "09");
-        const Listing listing = drill(m->DBGridZCTJ, payoutDetail(), QStringLiteral("Tom's"));
-        QCOMPARE(listing.notes, (QStringList{"q1", "q2"}));
-        QCOMPARE(sumOf(listing.amounts), 10.0);
+        // The same for income: 80 + 20 = 100 must list without s's 50.
+        income("2010-03-09", QStringLiteral("Tom's"), "80", "r1");
+        income("2010-03-09", QStringLiteral("Tom's"), "20", "r2");
+        income("2010-03-09", QStringLiteral("Tom"), "50", "s");
+        statisticsFor(&TMainFm::RadioButton3, "2010", "03", "09");
+        const Listing spent = drill(m->DBGridZCTJ, payoutDetail(), QStringLiteral("Tom's"));
+        QCOMPARE(spent.notes, (QStringList{"q1", "q2"}));
+        QCOMPARE(sumOf(spent.amounts), 10.0);
         QVERIFY(payoutDetail()->ADOQuery1.sql().contains(QLatin1String("P_Class = 'Tom''s' AND P_Date")));
+        const Listing earned = drill(m->DBGridSRTJ, incomeDetail(), QStringLiteral("Tom's"));
+        QCOMPARE(earned.notes, (QStringList{"r1", "r2"}));
+        QCOMPARE(sumOf(earned.amounts), 100.0);
+        QVERIFY(incomeDetail()->ADOQuery1.sql().contains(QLatin1String("I_Class = 'Tom''s' AND I_Date")));
         QCOMPARE(m->statusText(), QString());
     }
 
